The gsf exchange tests can miss sectors that come back in the wrong order. The big stream packed by gsf is a single repeated letter, and the one we write repeats its alphabet, so some of its 512-byte sectors are identical. Both big streams should have content in which any misplaced, repeated or swapped sector makes the comparison fail, because sector order is what these tests are meant to prove.

The two tests compare a large stream after it has passed between our storage code and gsf, and that comparison is only as good as the bytes in it. In `AFileMadeByGsfReadsBack` the stream is `std::string big(20000, 'g')`. If our reader followed the sector chain in the wrong order, or read one full sector twice and skipped another, the result would still be 20000 letters `g` and the test would pass. Only a wrong length or foreign bytes could be noticed.

The other test tries to avoid this by filling 70000 bytes with `'a' + i % 26`, and its comment says that a swapped sector shows. That holds for neighbours: the sector at offset 0 starts with `a` and the one at 512 starts with `s`, because 512 % 26 is 18. It does not hold in general. Offset 6656 is 13 * 512 and also 256 * 26, so the sector there starts with `a` again and equals the first one byte for byte. With 136 full sectors in the stream, every sector has a twin 13 places away, and swapping the two goes unnoticed.

I want one small builder that both tests share. It writes decimal numbers separated by spaces, each number being the offset at which it starts, and cuts the text to the requested size. The numbers only grow, so none occurs twice. The longest number in 70000 bytes has five digits, so a 512-byte sector always holds several numbers complete with the spaces around them, and two sectors therefore cannot be equal. With the new content, the sector at 0 starts with `0 2 4 6 8 10 13` and the one at 6656 starts with `655 6660 6665`, the first being the tail of the number 6655. In the 20000-byte stream the sector at 512 starts with `512 516 520`, where before it was the same run of `g` as all the others.

Changing 26 to a period such as 251 would be a smaller step, but it only moves the first twin further away, to sector 251, and it brings in bytes outside plain text. Random bytes would need a seed and would tell a reader nothing about where a wrong block came from, whereas the offsets do. I separate the numbers with spaces rather than line breaks so that the text stays one line in a failure message and does not invite a line-by-line comparison of thousands of short lines.

The cut at the end is harmless. 20000 falls inside a number, so the text ends in `1999`, while 70000 falls exactly on the start of the next one. The sizes stay 20000 and 70000, so both streams remain well above 4096 bytes and any check on the length 70000 still applies. The existing comparisons against `big` need no change, since they gain their strength from the content, and correct storage code should pass them as before.

@@ -12,6 +12,23 @@
 
 using namespace storagetest;
 
+namespace {
+
+// Text of the given size in which no two 512-byte sectors are alike, so one that is swapped,
+// repeated or left out shows wherever it lies. It is a row of decimal numbers, each the offset at
+// which it starts: "0 2 4 6 8 10 13 16 ...". The numbers only grow, and a sector always holds some
+// of them whole. The last one may be cut short by the size.
+std::string NumberedText(size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
+}  // namespace
+
 // Each test works in a fresh temporary folder and stops when a gsf run ends with a status other
 // than 0. The first lets gsf pack a folder tree and walks down it through the storage calls. The
 // second builds a file with those calls, releases it and hands its path to gsf. Both use one
@@ -20,7 +37,8 @@
 TEST(StorageGsfToolTest, AFileMadeByGsfReadsBack)
 {
     const std::string dir = testenv::MakeTempDir("storage-gsf-in");
-    const std::string big(20000, 'g');
+    // A run of one letter would read back the same with its sectors in any order.
+    const std::string big = NumberedText(20000);
     std::filesystem::create_directories(dir + "/src/Item");
     testenv::WriteFile(dir + "/src/Contents", "made by gsf");
     testenv::WriteFile(dir + "/src/Item/Data", big);
@@ -51,11 +69,9 @@
 TEST(StorageGsfToolTest, GsfListsAndPrintsAFileWeWrite)
 {
     const std::string path = testenv::MakeTempDir("storage-gsf-out") + "/ours.doc";
-    std::string big(70000, '\0');
-    // The letters repeat every 26 bytes, which does not divide 512, so sectors that lie side by
-    // side differ and a swapped one shows.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>('a' + i % 26);
+    // Every sector differs from all the others, not just from its neighbours, so gsf cat shows
+    // any that we chain in the wrong order.
+    const std::string big = NumberedText(70000);
     {
         // The block releases the root before gsf opens the file.
         CComPtr<IStorage> root;
